A doubled claim can pay for the wrong stage. If the player starts the x2 video, claims that stage the plain way, and the row's next stage fills up before the video ends, the video pays that next stage doubled and moves the row on, although nobody asked for it. A second video started for the same stage can do the same. The video's callback also reaches into the row even if the row has been destroyed in the meantime. A watched video should pay only the stage it was started for, and do nothing once that stage is paid or the row is gone.

ClaimReward asks the Advertising service for a rewarded video and passes a callback that captures this. When the video was watched to the end, the callback calls PayAndMoveOn(2). The only thing that can stop the payment after that is the StageComplete() test at the top of PayAndMoveOn. Its comment says that a video may end after the stage was claimed the plain way, and that it then pays nothing.

That comment is only true while the next stage is unfinished. StageComplete() answers whether the row's current stage is full, not whether it is the stage the video was started for. Between the start of the video and its end, a plain Claim can subtract the target from ProcessCurr and set Curr from NextStage(). If enough events then arrive to fill the new stage, the old callback finds a complete stage and pays it.

Take a row whose current stage needs 3 events and pays 50 coins, followed by a stage that needs 1 event and pays 80. At 3 of 3 the player starts the video and then claims the plain way. That pays 50, leaves ProcessCurr at 0 and moves Curr to the second stage. One more event makes it 1 of 1. When the video ends, the present callback passes the StageComplete() test, pays 160 and moves the row on again. With the new check the callback sees that a stage has been paid since the video started and returns, so the second stage stays at 1 of 1 and waits for its own claim.

Two videos started for one stage have the same fault. The first to finish pays the stage doubled, and the second pays whatever stage happens to be full when it ends. The row for kClaimsMission is a likely place for either case, because it never leaves the screen and each payment on another row counts an event for it.

The obvious cheap fix is to remember Curr when the video starts and compare it at the end. That is not enough, because NextStage gives the last stage again once the uses run out, so Curr can be the same number before and after a claim. Comparing ProcessCurr fails in the same way: a repeated stage that has filled up again looks exactly like the one the video was started for. What differs between the two moments is that a payment has happened, so payments are what I count.

The count needs a home that belongs to one row. MissionRow's header stays as it is, and a map at file scope keyed by row pointer would need cleaning up whenever a row is destroyed. The engine already has a natural place for such state: a small component, PaidStages, on the row's own game object. It holds one integer and is destroyed with the object. ClaimReward adds it the first time a video is asked for, so a row that is only ever claimed the plain way never carries it.

PayAndMoveOn raises the count for both kinds of claim, right where it takes the target off ProcessCurr. If the component is absent, no video was ever started on this row, so there is nothing to invalidate and nothing is added. The count is read before ShowRewardedVideo is called. That order matters because AdvertsOff calls the callback at once, inside the call. In that case the two counts are equal and the doubled claim pays straight away, as it does today.

The lifetime of the row is the other half of a late video. The captured this is a raw pointer, and a scene reload destroys every object, so a callback that arrives afterwards would use a dead row. Ref is the engine's pointer for this purpose and reads null once the object has been destroyed, so the callback captures a Ref to the row and tests it first. PaidStages sits on the same object and nothing here destroys it separately, so its plain pointer is valid whenever the Ref is not null, provided the row is tested before the count is read.

I keep the StageComplete() test in PayAndMoveOn, because a plain claim still needs a full stage. Only its comment has to change, since turning away outdated videos is now done in the callback. I also leave the plain claim usable while a video runs. Blocking it would close the gap too, but a video whose callback never arrives would then leave the stage unclaimable.

A test should use an Advertising double that keeps its callbacks. It should start a video, claim plainly, fill the next stage, run the callback with true, and expect the coins and ProcessCurr to be unchanged by it. The same test with a single repeated stage pins down why Curr is not compared. Further cases are two videos for one stage, a callback after the row's object is destroyed, and an undisturbed video that still pays double. Recorded runs fingerprint objects, so it still has to be checked that an additional component on the row does not affect them; probably it does not, as it has no visible state.

@@ -2,7 +2,9 @@
  * Carries a row from counting events to a full bar, a claim and the next stage. UpdateMission
  * changes the count and sets the bar's target, and Update eases the bar there over later frames.
  * Both claims end in PayAndMoveOn, which pays, picks the next stage with NextStage and has
- * MissionController swap the shown rows, sort and save.
+ * MissionController swap the shown rows, sort and save. A rewarded video may end much later than
+ * it was asked for, so it pays only while the stage it was started for is still unpaid and the row
+ * still exists.
  */
 #include "progression/mission_row.hpp"
 
@@ -18,6 +20,22 @@
 
 namespace hoopduel {
 namespace {
+
+// How many stages a row has paid since its first rewarded video was asked for. A video notes the
+// count when it starts; a different count at its end means that its stage has been paid already.
+// Curr cannot tell that, because the last stage is given again under the same number: a row with one
+// stage has Curr 0 before and after every claim.
+// It sits on the row's own object, so it is destroyed together with the row.
+class PaidStages : public engine::Component {
+ public:
+  int count = 0;
+
+  // The row object's counter, added when the object has none yet.
+  static PaidStages& Of(engine::GameObject& row) {
+    if (auto* paid = row.GetComponent<PaidStages>()) return *paid;
+    return row.AddComponent<PaidStages>();
+  }
+};
 
 std::string FillTarget(const std::string& title, int target) {
   std::string text;
@@ -90,19 +108,32 @@
 void MissionRow::ClaimReward() {
   auto* ads = scene().Service<engine::Advertising>();
   if (!ads) return;
-  ads->ShowRewardedVideo([this](bool watched) {
-    if (watched) PayAndMoveOn(2);
+  // Read before the video is asked for: with adverts switched off the callback runs inside the call.
+  const PaidStages* paid = &PaidStages::Of(gameObject());
+  const int paidAtStart = paid->count;
+  ads->ShowRewardedVideo([row = engine::Ref<MissionRow>(this), paid, paidAtStart](bool watched) {
+    // The row may be gone by now, for example after a scene reload. `paid` lives exactly as long as
+    // the row's object, so it is read only after this test.
+    if (!watched || !row) return;
+    // The stage was claimed the plain way or by another video. The row's present stage may be full
+    // as well, but this video was not started for it.
+    if (paid->count != paidAtStart) return;
+    row->PayAndMoveOn(2);
   });
 }
 
 void MissionRow::PayAndMoveOn(int multiplier) {
-  // A video may end after the stage was claimed the plain way: it pays nothing then.
+  // Both claims need a full stage. A video whose own stage has been paid does not get this far:
+  // the callback in ClaimReward turns it away.
   if (!StageComplete()) return;
   MissionController* missions = scene().Service<MissionController>();
   if (missions)
     if (MissionRow* claims = missions->GetMission(MissionController::kClaimsMission)) claims->UpdateMission(true);
   const ::hoopduel::reward stage = Stage();
   ProcessCurr -= stage.TargetMission;
+  // Videos still running were started for this stage or an earlier one, and must not pay the next.
+  // Without a counter no video was ever asked for on this row.
+  if (auto* paid = gameObject().GetComponent<PaidStages>()) ++paid->count;
   if (auto* data = scene().Service<ProfileData>()) data->AddCoin(stage.RewardValue * multiplier, "mission");
   Curr = NextStage();
   // Runs while the row is still active, because UpdateMission ignores a hidden row and
